The test for a folder renamed onto a taken name inside a renamed folder compares only the paths and file contents of the two trees once everything settles. If the engine mixed up which local folder belongs to which service folder, or made a fresh folder in place of the renamed one, those trees could still match and the test would pass.

Please have the test confirm that the three folders involved are still the same service folders. It should also confirm that a file later added to either same-named folder, from either side, ends up in the right one.

The final check waits until `Settled()` holds and both `ServerTree()` and `LocalTree(m_rootPath)` equal `expected`. Those trees are lists of strings: a folder is its path with a slash, and a file is its path with its content. The scenario is about identity, though. Two service folders compete for the name `Q`, and the bug that the header comment warns about is one folder being taken for the other. A comparison of paths can only notice that when the mix-up changes a path or a file's content.

Two wrong outcomes get through today. In the first, the engine gives up on the rename, makes a new service folder called `Q (1)` and uploads `deep.txt` into it. The service then lists `A/Q (1)/deep.txt=deep` as expected, although the folder is no longer `inner`. In the second, the disk and the service look right, but the engine's own records pair the local `A/Q (1)` with the other device's folder and `A/Q` with `inner`. Both trees still equal `expected`, and the damage would only appear with the next change in either folder.

For the first outcome I compare service ids. The test already has `a` and `inner`, but it discards the id that `MakeServiceFolderIn(a, "Q")` returns, so I keep it as `others`. The fixture's `ServiceID` looks up a live item by its path below the root and returns 0 when there is none. After the trees match, `ServiceID("A")` has to be `a`, `ServiceID("A/Q (1)")` has to be `inner`, and `ServiceID("A/Q")` has to be `others`. With a recreated folder, the present check passes, while the second comparison fails because the new folder has another id.

The ids on the service say nothing about the engine's local records, so the second outcome needs a later change in each direction. I could read the local database instead, but that would tie an end-to-end test to the way the rows are stored. The other device puts `theirs.txt` into `others`, addressed by id, and this computer gets `mine.txt` in `A/Q (1)`. With the pairing swapped, `theirs.txt` would come down into the local `A/Q (1)`, so the local tree would show `A/Q (1)/theirs.txt=theirs` and the wait would run out. With the right pairing, both trees gain `A/Q (1)/mine.txt=mine` and `A/Q/theirs.txt=theirs`.

I leave the other device's `Q` empty until the first comparison has passed. Filling it at the start would be shorter, but it would replace the case covered now, where an empty folder comes down beside the renamed one. The first comparison becomes an `ASSERT_TRUE`, because the later steps write into `A/Q (1)` and make no sense if that folder is not there. Its condition stays the same.

The same wait is now needed twice, so it moves into a fixture helper that returns a `::testing::AssertionResult` and prints both trees on failure, as the present message does. The local file needs a helper too. The fixture's `Write` builds its temporary path from the whole relative name, so a name such as `A/Q (1)/mine.txt` would need folders beside the sync root that do not exist. `WriteIn` therefore uses only the file's name for the temporary file and then renames it into the folder, so the watcher never meets a half-written file.

The test should pin down three things: the two trees right after the renames, the ids behind the three folder names, and where later files land. The expected lists must stay sorted, and `A/Q (1)/` comes before `A/Q/` because a space sorts before a slash. Both later files go in before a single wait, which is enough because the trees must match in full and each file can only be right in one place. The header comment also gains a sentence on what is checked afterwards.

@@ -3,7 +3,9 @@
 // go up in that order. The service gives the first folder a free name of its
 // own; the folder here stands under the folder above's new name by then, and
 // takes the service's name there. Left at the name, it would be taken for the
-// other device's folder when that comes down, with what it holds.
+// other device's folder when that comes down, with what it holds. Names alone
+// don't show such a mix-up, so the folders' ids are looked at too, and where
+// a file goes that either device puts in one of the two afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     return static_cast<size_t>(
         std::count_if(queue.begin(), queue.end(), [](const auto& task) { return task.first == UP_OP_FOLDER_RENAME; }));
   }
+  // The engine settles with exactly this tree on the service and on the disk.
+  ::testing::AssertionResult BothComeToHold(const std::vector<std::string>& expected) {
+    if (WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(LocalTree(m_rootPath)) << " / "
+                                         << ::testing::PrintToString(ServerTree());
+  }
+  // A new file in a folder below the root, renamed into place when whole.
+  void WriteIn(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const fs::path temp = m_dir.path() / (name + ".part");
+    dorvtest::WriteFile(temp, bytes);
+    fs::rename(temp, m_rootPath / folder / name);
+  }
 };
 
 TEST_F(RenamedOntoATakenNameInARenamedFolderE2ETest, TheFolderTakesTheServicesNameUnderItsParentsNewName) {
@@ -39,7 +54,7 @@
 
   // This computer has not heard of the other device's folder.
   Fault("op=syncDir&code=500&times=0");
-  MakeServiceFolderIn(a, "Q");
+  const juce::int64 others = MakeServiceFolderIn(a, "Q");
   // A new folder the service refuses for now holds the folder changes behind it.
   Fault("op=createDir&code=802&times=0");
   fs::create_directory(m_rootPath / "held");
@@ -53,9 +68,17 @@
   ASSERT_TRUE(WaitUntil([&] { return !logic->GetUpTaskManager()->HasTasks(UP_QUEUE_NO_DEPEND); }));
   Admin("faults/clear");
 
-  const std::vector<std::string> expected = {"A/", "A/Q (1)/", "A/Q (1)/deep.txt=deep", "A/Q/", "held/"};
-  EXPECT_TRUE(WaitUntil([&] { return Settled() && ServerTree() == expected && LocalTree(m_rootPath) == expected; }))
-      << ::testing::PrintToString(LocalTree(m_rootPath)) << " / " << ::testing::PrintToString(ServerTree());
+  ASSERT_TRUE(BothComeToHold({"A/", "A/Q (1)/", "A/Q (1)/deep.txt=deep", "A/Q/", "held/"}));
+  // Renamed, not made anew: each name stands for the folder it should.
+  EXPECT_EQ(ServiceID("A"), a);
+  EXPECT_EQ(ServiceID("A/Q (1)"), inner);
+  EXPECT_EQ(ServiceID("A/Q"), others);
+
+  // The engine knows the two apart as well: later files go to their own folder.
+  PutIn(others, "theirs.txt", "theirs");
+  WriteIn("A/Q (1)", "mine.txt", "mine");
+  EXPECT_TRUE(BothComeToHold({"A/", "A/Q (1)/", "A/Q (1)/deep.txt=deep", "A/Q (1)/mine.txt=mine", "A/Q/",
+                              "A/Q/theirs.txt=theirs", "held/"}));
 }
 
 }  // namespace
